The sorting-result tests only ever write and check a result block on one die, channel 0 and bank 1. If the check read a fixed channel or a fixed bank, its verdicts there would still be right. Please cover the other dies of the simulated flash: when several dies hold a block of the same number with different flags, each die must get the verdict of its own block. Please also cover the two steps together, so that block numbers returned by the scan are passed to the check and give the expected verdicts. Existing cases should keep working on the die they use today.

The CheckSortingResult fixture fixes the die in two helpers. Write programs the info page and the die-info pages at {0, 1, 0} and passes 0 and 1 to MakeInfo, while Check passes 0 and 1 to VP_PROC_CheckSortingResult. A test can choose the block and the flags but not the die, so each verdict obtained through Check is a verdict on channel 0, bank 1.

That leaves a real gap, because the channel and bank arguments are never varied. If VP_PROC_CheckSortingResult ignored its channel and always read channel 0, Check would still return the right value, and the same holds for a bank fixed at 1. A swap of the two arguments would be noticed today, since it would read channel 1, bank 0, where Write programs nothing. A constant value would not be noticed. The simulated flash has two channels with two banks each, so three dies are available that these helpers cannot reach.

I want the die to be an optional last parameter of both Write and Check, with channel 0, bank 1, LUN 0 as the default. Calls such as Write(7, {0x00}) then keep their meaning, and the direct MakeUncorrectable call on {0, 1, 0} that follows it still hits the page that Write has programmed. A mutable die member in the fixture would also work, but a test would have to set it before each call, and a forgotten assignment would silently write to one die and check another. Calling ProgramResultPage directly from the new tests would repeat the directory layout that Write already holds.

Inside Write, the die has to reach three places: the info page's address, the channel and bank recorded in the info page, and the address of each die-info page. If the recorded channel and bank stayed at 0 and 1, the block would describe a different die from the one it lies on. Check takes only the channel and the bank from the address, because VP_PROC_CheckSortingResult is given no separate LUN there. The new cases therefore stay on LUN 0.

The first new test puts block 6 on all four dies with flags 0x08, 0x00, 0x01 and 0x02, and expects 92, 1, 91 and 106. Today, Write(6, {0x08}) followed by Write(6, {0x00}) addresses the same page twice, and the second program fails because the simulated flash programs a page only when it is erased. With the die passed in, the two calls land on channel 0, bank 0 and on channel 0, bank 1. The four blocks coexist, and Check(6, {0, 0, 0}) must give 92 while Check(6, {0, 1, 0}) must give 1.

All four blocks have to be written before the first check. If each block were written just before its own check, a read from a die not yet written would fail for a less telling reason. With everything in place, a read from the wrong die finds a valid block with another verdict, and the four verdicts are all different. The shared buffer also carries over between the checks, so the clean die is judged right after a flagged one. I reset bRdtResultFound and wRdtResultBlock before each check, so that the values compared afterwards come from that check.

The second new test joins the scan to the check. It writes a clean block 9 on channel 1, bank 0, and a block 12 on channel 0, bank 1 whose second die-info page has flag 0x04. VP_ScanResultBlock should then report 9 in table[1 * 8 + 0] and 12 in table[0 * 8 + 1]. I assert these two entries before using them, because a wrong block number would make the later verdicts meaningless. Passing them to Check should give 1 for the first die and 105 for the second.

This second test also pins the outcome kept in AP_Instance: after the clean die, bRdtResultFound is 1 and wRdtResultBlock is 9. I clear the found field before the flagged die and expect it to stay 0. The scan probably leaves the drive ready for page reads, since the check is meant to follow it, so I add no setup between the two steps. Nothing in the checked functions needs to change, because only the reach of the tests grows.

@@ -142,15 +142,17 @@
 
 // A result block with die-info pages at logical pages 3 and 4.
 struct CheckSortingResult : ResultBlocks {
+    // The die that Write and Check use unless a test names another one.
+    static constexpr sim::DieAddress kDefaultDie{0, 1, 0};
     // Check passes this buffer to every call, so it carries over from one case to the next within
     // a test.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(256 * 1024);
     // Lays out a block as the check expects it: the info page at 0, whose directory places the
     // die-info pages from page 3 on, one for each element of flagsPerPage.
-    void Write(uint16_t block, std::vector<uint8_t> flagsPerPage) {
+    void Write(uint16_t block, std::vector<uint8_t> flagsPerPage, const sim::DieAddress& die = kDefaultDie) {
         ProgramResultPage(
-            Nand(), {0, 1, 0}, block, 0,
-            InfoPageBytes(MakeInfo(0, 1,
+            Nand(), die, block, 0,
+            InfoPageBytes(MakeInfo(die.ch, die.ce,
                                    {{rdt::DIR_ALL_BB, 1, 2},
                                     {rdt::DIR_DIE_INFO, static_cast<uint8_t>(flagsPerPage.size()), 3}})));
         for (size_t k = 0; k < flagsPerPage.size(); ++k) {
@@ -158,10 +160,13 @@
             // Alternates versions 0 and 1 so that blocks with several pages cover both.
             d.version = static_cast<uint8_t>(k % 2);
             d.flags = flagsPerPage[k];
-            ProgramResultPage(Nand(), {0, 1, 0}, block, static_cast<uint16_t>(3 + k), DifPageBytes(d));
+            ProgramResultPage(Nand(), die, block, static_cast<uint16_t>(3 + k), DifPageBytes(d));
         }
     }
-    uint8_t Check(uint16_t block) { return VP_PROC_CheckSortingResult(kPort, buffer, 0, 1, block); }
+    // The check is given a channel and a bank only, so the die should be on LUN 0.
+    uint8_t Check(uint16_t block, const sim::DieAddress& die = kDefaultDie) {
+        return VP_PROC_CheckSortingResult(kPort, buffer, die.ch, die.ce, block);
+    }
 };
 
 // When several flags are set, the order of testing decides: 0x08, 0x01, 0x04, 0x02, then 0x80. So
@@ -203,6 +208,41 @@
         EXPECT_EQ(AP_Instance[kPort].wRdtResultBlock, c.verdict == 1 ? block : 0) << block;
         ++block;
     }
+}
+
+// Every die holds a block of the same number, each with another verdict, so a check that reads the
+// wrong channel or bank finds a valid block but gives the wrong answer.
+TEST_F(CheckSortingResult, EachDieIsJudgedByItsOwnBlock) {
+    struct Case {
+        sim::DieAddress die;
+        uint8_t flags, verdict;
+    } cases[] = {{{0, 0, 0}, 0x08, 92}, {{0, 1, 0}, 0x00, 1}, {{1, 0, 0}, 0x01, 91}, {{1, 1, 0}, 0x02, 106}};
+    for (const auto& c : cases)
+        Write(6, {c.flags}, c.die);
+    for (const auto& c : cases) {
+        AP_Instance[kPort].bRdtResultFound = 0;
+        AP_Instance[kPort].wRdtResultBlock = 0;
+        EXPECT_EQ(Check(6, c.die), c.verdict) << int(c.die.ch) << "/" << int(c.die.ce);
+        EXPECT_EQ(AP_Instance[kPort].bRdtResultFound, c.verdict == 1 ? 1 : 0);
+        EXPECT_EQ(AP_Instance[kPort].wRdtResultBlock, c.verdict == 1 ? 6 : 0);
+    }
+}
+
+// Takes the block numbers from the scan's table instead of naming them to the check.
+TEST_F(CheckSortingResult, BlocksFoundByTheScanGiveTheirVerdicts) {
+    Write(9, {0x00}, {1, 0, 0});
+    Write(12, {0x00, 0x04}, {0, 1, 0});
+    uint16_t table[64] = {};
+    uint8_t status = 0;
+    ASSERT_TRUE(VP_ScanResultBlock(kPort, table, &status));
+    ASSERT_EQ(table[1 * 8 + 0], 9);
+    ASSERT_EQ(table[0 * 8 + 1], 12);
+    EXPECT_EQ(Check(table[1 * 8 + 0], {1, 0, 0}), 1);
+    EXPECT_EQ(AP_Instance[kPort].bRdtResultFound, 1);
+    EXPECT_EQ(AP_Instance[kPort].wRdtResultBlock, 9);
+    AP_Instance[kPort].bRdtResultFound = 0;
+    EXPECT_EQ(Check(table[0 * 8 + 1], {0, 1, 0}), 105);
+    EXPECT_EQ(AP_Instance[kPort].bRdtResultFound, 0);
 }
 
 TEST_F(CheckSortingResult, UnreadableOrUnmarkedPages) {
